With the authoring overlay open, it is easy to quit the show by accident. Clicking or dragging near the right end of the slider pauses at a time past the show's end, and an arrow key pressed while paused just before the end steps over it. Reaching that time ends the show and closes the program, so the author loses the session.

Slider seeks and forward steps from a paused show should stop short of the show's end. Steps back should work as they do today. The slider should also mark where the show ends.

The slider covers the whole timeline, but the show is over before the timeline is. I know from the cue table that `kTimelineLength` is 150000 ms and `kShowEnd` is 143000 ms, and that the show ends and the program quits at the latter. The last 7000 ms of the slider are therefore a stretch where pausing makes no sense. An author who drags the knob there most likely wants the end picture, and probably gets a closed program instead.

The present seek is a single expression: the cursor's distance from `kBarX`, divided by `kStepPixels`, times `kStepMs`. `PointInRect` accepts x strictly between 50 and 950, so the step runs from 0 to 99 and the seek from 0 to 148500 ms. None of this compares the result with the show's end. Every x from 914 to 949 gives step 96 or more, which is 144000 ms or later.

The arrow keys have the same gap. `Commands` pushes a `Step` of a fixed size for each arrow that is pressed, `kFrameMs` or `kBeatMs` forward or back, and looks at nothing else. The player keeps a step within the timeline, but that limit is the timeline's length and not the show's end. A paused show a few hundred ms before the end can therefore be pushed over it with one press of the up arrow.

I want to fix this in the overlay and leave the player alone. The player has to be able to reach the show's end, because normal playback gets there, and its own limit on steps is a reasonable contract for any caller. What is wrong is what the overlay asks for, so the overlay should ask for something sensible. This also keeps the public interface of both classes as it is.

Another way would be to shorten the slider so that it ends at `kShowEnd`. That would change the scale of 9 pixels per 1500 ms, and with it the place of the knob and of the loop marks for every show time. The seek grid would move as well. Capping the seek leaves the scale alone, and a click at any x below 914 still gives exactly the time it gives now.

For the slider, the cap should be a step of its own grid, so that a seek is still a multiple of 1500 ms. `kLastSeekStep` is the last step strictly before the show's end: 142999 / 1500 is 95 in integer division, which is 142500 ms. Subtracting 1 first matters if the end ever falls exactly on a step, because the cap must then be the step before it. Both limits are computed from `cue::kShowEnd`, so they follow if that cue moves.

Take a click at x 940. The present lines compute (940 - 50) / 9 = 98 and ask for a pause at 147000 ms, which is 4000 ms past the end. With the cap, the step becomes 95 and the request is 142500 ms, so the show stands on its end picture. A click at x 500 gives step 50 and 75000 ms both before and after.

For the keys, the limit is `kLastStandMs`, one frame of 20 ms before the end, which is 142980 ms. A forward step that would go beyond it is shortened to land there. I prefer this to dropping the step, because the up arrow then still takes the author to the last useful moment. With the show paused at 142700 ms, the up arrow today sends a step of 500 ms, which leads to 143200 ms. With the limit it sends 280 ms and lands on 142980 ms.

Once the show stands at the limit or later, there is no room left and the forward step is zero. I send no command in that case, because a step of 0 ms would ask the player to move to where it already is. The show can also be paused with Space between 142980 and 143000 ms, since playback itself is not limited. The available room is then negative, and it has to be clamped to 0, or the right arrow would move the show backwards.

Steps back are passed on unchanged. They can't bring the show closer to its end, and the player already keeps them within the timeline. Shortening them here would only repeat its check at 0.

The limit needs to know where the show will stand when the step is carried out. While the show is paused, that is `editTime()`. If the slider asked for a seek in the same frame, `PauseAt` is carried out first, so the steps start from `seekMs_` instead. When several arrows are pressed together, each step has to count from where the previous one ended, so I keep a running position in `stand`. It never goes below 0, to match the start of the timeline.

While the show is playing, the player ignores steps, so shortening or dropping one there has no effect. The exception is Space pressed in the same frame as an arrow, which pauses first. The exact position of that pause is not known yet when the commands are built, so I use `Now()`, the time read by the last update. That can be one frame behind, which the 20 ms margin covers at ordinary frame rates but not after a long stall. I accept that, because the request is about a show that is already paused.

Without a visible sign, a knob that stops at step 95 while the cursor moves on would look like a fault. I therefore draw a small grey tick at the slider position of `kShowEnd`, which works out to x 908. It sits just above the knob's top edge at y 730, where the knob can't cover it. It is drawn before `DrawLoop(true)`, so a loop mark at the same place stays on top. The texts that follow set their own colour, so the grey doesn't leak into them.

A test should pin down the slider at x 913, 914 and 949, all giving 142500 ms, and at one x further left that keeps its present value. For the keys, it should check the up arrow from 142700 ms and that no forward step is sent from 142980 ms. A step back from there should still be sent as -20 ms. One more case should combine a slider seek to 142500 ms with the up arrow in the same frame, which should give a step of 480 ms.

@@ -1,5 +1,6 @@
 #include "shell/authoring_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/bitmap_font.h"
@@ -25,6 +26,10 @@
 constexpr float kFrameMs = 20.0f;  // one frame at 50 frames a second
 constexpr float kBeatMs = cue::kBeatMs;  // one beat of the music
 
+// The furthest a step takes the paused show: a frame before the show's end,
+// where the program would quit under the author's hands.
+constexpr float kLastStandMs = cue::kShowEnd - kFrameMs;
+
 // Texts: set 0, the font texture, unscaled.
 constexpr int kFontSet = 0;
 constexpr int kFontTexture = 11;
@@ -40,6 +45,32 @@
 constexpr float kBarX = 50.0f;
 constexpr int kStepPixels = 9;
 constexpr int kStepMs = static_cast<int>(kTimelineEnd) / 100;
+// The last of the slider's steps that lies before the show's end; the cursor
+// further right seeks no further.
+constexpr int kLastSeekStep = (static_cast<int>(cue::kShowEnd) - 1) / kStepMs;
+
+// The show time the slider seeks to with the cursor at x: the step at or left
+// of it, short of the show's end.
+float SeekTimeAt(int32_t x) {
+    const int step = (x - static_cast<int32_t>(kBarX)) / kStepPixels;
+    return static_cast<float>(std::min(step, kLastSeekStep) * kStepMs);
+}
+
+// What is left of a step by `ms` from show time `from` when it has to stay
+// short of the show's end: 0 when there is no room ahead. Steps back are
+// whole; the player keeps them within the timeline.
+float StepWithinShow(float from, float ms) {
+    if (ms <= 0.0f) return ms;
+    const float room = std::max(kLastStandMs - from, 0.0f);
+    return std::min(ms, room);
+}
+
+// The show's end on the slider: a grey tick just above the knob's top edge,
+// like the loop's marks.
+void DrawShowEnd(GLuint texture) {
+    glColor3f(0.7f, 0.7f, 0.7f);
+    DrawQuad2D(texture, AuthoringOverlay::SliderX(cue::kShowEnd), 722.0f, 2.0f, 8.0f);
+}
 
 }  // namespace
 
@@ -48,7 +79,14 @@
 
 PlayerCommands AuthoringOverlay::Commands() {
     PlayerCommands commands;
-    if (seekAsked_) commands.push_back({PlayerCommand::PauseAt, seekMs_});
+    // Where the show stands when the steps below are carried out: the slider's
+    // seek comes before them. (A playing show takes no steps, unless Space
+    // pauses it in this same frame, about where it was last read.)
+    float stand = music_.paused ? music_.editTime() : music_.Now();
+    if (seekAsked_) {
+        commands.push_back({PlayerCommand::PauseAt, seekMs_});
+        stand = seekMs_;
+    }
     seekAsked_ = false;
     if (!visible_) return commands;
     auto pressed = [this](uint16_t code) { return input_.KeyState(code) == InputManager::KeyPressed; };
@@ -56,10 +94,18 @@
     if (pressed(kLoopStartKey)) commands.push_back({PlayerCommand::MarkLoopStart, 0.0f});
     if (pressed(kLoopEndKey)) commands.push_back({PlayerCommand::MarkLoopEnd, 0.0f});
     if (pressed(kLoopClearKey)) commands.push_back({PlayerCommand::ClearLoop, 0.0f});
-    if (pressed(kFrameBackKey)) commands.push_back({PlayerCommand::Step, -kFrameMs});
-    if (pressed(kFrameOnKey)) commands.push_back({PlayerCommand::Step, kFrameMs});
-    if (pressed(kBeatBackKey)) commands.push_back({PlayerCommand::Step, -kBeatMs});
-    if (pressed(kBeatOnKey)) commands.push_back({PlayerCommand::Step, kBeatMs});
+    // Each step counts from where the one before it leaves the show; one with
+    // no room before the show's end is not sent.
+    auto step = [&commands, &stand](float ms) {
+        const float fitting = StepWithinShow(stand, ms);
+        if (fitting == 0.0f) return;
+        commands.push_back({PlayerCommand::Step, fitting});
+        stand = std::max(stand + fitting, 0.0f);
+    };
+    if (pressed(kFrameBackKey)) step(-kFrameMs);
+    if (pressed(kFrameOnKey)) step(kFrameMs);
+    if (pressed(kBeatBackKey)) step(-kBeatMs);
+    if (pressed(kBeatOnKey)) step(kBeatMs);
     return commands;
 }
 
@@ -155,14 +201,17 @@
     glColor3f(0.7f, 0.7f, 0.7f);
     knobX_ = SliderX(frame.showTime);
     DrawQuad2D(sliderTexture, knobX_, 730.0f, 80.0f, 20.0f);
+    // The loop's marks go over the show's end where they meet.
+    DrawShowEnd(sliderTexture);
     DrawLoop(true);
 
     // Click or drag on the slider: pause there, at the 1500 ms step at or
-    // left of the cursor (the next frame's first command).
+    // left of the cursor (the next frame's first command). Past the show's
+    // end it is the last step before the end.
     if (PointInRect(kBarX, 680.0f, 900.0f, 90.0f, static_cast<float>(mouseX), static_cast<float>(mouseY)) &&
         input_.KeyState(InputManager::kMouseLeft) != 0 && frame.playing) {
         seekAsked_ = true;
-        seekMs_ = static_cast<float>((mouseX - static_cast<int32_t>(kBarX)) / kStepPixels * kStepMs);
+        seekMs_ = SeekTimeAt(mouseX);
     }
 
     glColor3f(1.0f, 1.0f, 1.0f);
